The history export tells its caller how many data sets it wrote, but the export tests do not look at that number. The test of a large file checks only its line count and last row, so a row that is repeated, skipped or garbled where one read ends and the next begins could go unnoticed. Please pin down the reported number for successful exports, and check the full text of files that take several reads, end at or next to a read boundary, hold missing readings there, or have a header that claims too many data sets. Users rely on complete spreadsheets.

The export function has two results besides its return code: the text, and an optional count of the data sets written. The fixture's Run helper calls ConvertHistoryFileToTextFile(history, out) with two arguments, and the large-file test does the same. The third parameter, exported, therefore keeps its null default in both places, and these tests would stay green if the count were wrong.

The text checks are strong for small files and weak for large ones. The small-file test compares the whole text, including a row with missing readings. The large-file test exports 250 data sets but then looks only at the number of line ends, the last character and the last 16 characters. That leaves 249 rows whose content is not examined at all.

The large file matters most because the export reads in chunks of HISTORY_EXPORT_CHUNK, which is 100 data sets. Mistakes in chunked reading show up at the seams, for example as a row taken twice, a row passed over, or a chunk index that is off by one. Suppose the data set at index 100 came out as a second copy of the one at index 99. The text would still have 251 line ends, would still not end with a newline, and would still finish with 04:09 and 01.01.2024. The present checks accept that text.

With a comparison of the whole text, the same fault is caught. Index 99 is stamped 01:39 and index 100 is stamped 01:40, so a copied row shows 01:39 where 01:40 is expected. The comparison also covers the reading columns of each row, which a line count cannot do.

To compare whole texts of hundreds of rows I need the expected text built in code. The readings in DataSet are fixed, and the small-file test already spells out the row they give in default units: 1013.2, 21.5, 45, 5.5, 80, 2.3, 2.8, 2.5, then the direction, 123.4, the time and the date. RowOf keeps those columns as literal text and fills in only the direction name, the time and the date. I do not want to recompute dewpoint or windchill in the test, because that would repeat the arithmetic of the program instead of checking it.

The time and date come from TimeAndDateOf, which uses gmtime_r and strftime. The data sets are stamped through Gmt, and the fixture sets TZ to UTC, so the UTC fields are the right expectation for what the export prints. For the direction I take the name from history_export_texts, the table that holds the export's direction names. This checks that a code picks its own entry, while the small-file test still pins a literal ENE.

MinuteByMinute builds the input. It gives one data set per minute from midnight, and the wind direction runs through codes 0 to 15 again and again. The unique time already identifies each row, and the changing direction makes neighbouring rows differ in a reading as well. Passing the index as the minute to Gmt is safe because timegm normalises minutes above 59, so index 249 becomes 04:09 just as adding 60 * 249 seconds does today. The large-file test can use this helper instead of its own loop, and its existing checks remain.

An alternative is to search the large text for a few chosen times around rows 100 and 200. That is shorter, but it assumes I know in advance where a fault would appear, and it says nothing about an extra row. Equality of the whole text is simpler to reason about, and gtest shows where the two strings differ.

For the count, Run gets a third parameter that defaults to null, so calls that do not care about the number remain valid. Where a test asks for it, exported starts at -1, which is never a valid count. A run that forgot to store anything is then visible even when the right answer is 0. The small file expects 3, and the empty file expects 0. The file with two data sets expects 2 when its header claims 1000, and 0 when its header claims -4.

A file of 250 ends in the middle of its third chunk, so it never meets the case where the last chunk is exactly full. I therefore want a test over 1, 99, 100, 101, 200 and 201 data sets, written in terms of HISTORY_EXPORT_CHUNK so that they follow the constant. In that test exported is declared outside the loop. The number left by one export is still there when the next begins, so a count that was added to instead of replaced would fail: after 99 data sets, the export of 100 would report 199.

A header that claims too much deserves the same care. Today the only such case is two data sets with a claim of 1000, and only the three line ends are counted. The contract is that the data sets present are exported. The delicate situation is a file whose data sets end exactly at a chunk edge, because the header bytes follow immediately and must not be taken for a reading. With 100 held and 101 claimed, the expected result is 0, exactly 100 rows and a count of 100. I combine 99, 100 and 150 held data sets with claims that are one too many, a chunk too many and ten times too many.

The last case is missing readings at the seam. The small-file test shows that a data set with 81.11, 98, 110 and a wind speed of 51.0 gives --- in the affected columns. I place such data sets at index 99, the last of the first read, and index 100, the first of the second read, with ordinary rows on both sides. If the export carried the state of one row into the next, the row at index 101 would show it, because it must have all its readings again.

I leave the failure codes -1, -2 and -3 without a check of the count. The interface says that the number written is handed back, but it does not clearly say what a caller finds there after a failure, and a test should not settle that by accident. The checks on the count therefore stay with exports that return 0.

None of this touches the program, so the risk lies in a wrong expectation. The row text is the one the small-file test already requires, and the counts follow from the documented contract. The counter measurement in the large-file test should not be disturbed either, since passing a pointer adds no read call, and the expected text is built only after both files are closed.

@@ -63,6 +63,41 @@
     std::string bytes(reinterpret_cast<const char *>(records.data()),
                       records.size() * sizeof(HistoryRecord));
     return bytes + std::string(reinterpret_cast<const char *>(&h), sizeof h);
+}
+
+// The time and date columns as the export prints them, for a time built by Gmt.
+std::string TimeAndDateOf(uint32_t time) {
+    const time_t seconds = static_cast<time_t>(time);
+    struct tm fields{};
+    gmtime_r(&seconds, &fields);
+    char text[32];
+    strftime(text, sizeof text, "%H:%M\t%d.%m.%Y", &fields);
+    return text;
+}
+
+// The line, in default units, of a data set with the readings of DataSet; only its time and wind
+// direction may differ.
+std::string RowOf(const HistoryRecord &r) {
+    return std::string("\n1013.2\t21.5\t45\t5.5\t80\t2.3\t2.8\t2.5\t") +
+           history_export_texts.direction[r.wind_direction] + "\t123.4\t" + TimeAndDateOf(r.time);
+}
+
+// The whole export of such data sets.
+std::string TextOf(const std::vector<HistoryRecord> &records) {
+    std::string text = kTitles;
+    for (const HistoryRecord &r : records) text += RowOf(r);
+    return text;
+}
+
+// Data sets one minute apart from midnight, the wind direction going round, so that no two rows
+// are alike and neighbours differ in a reading too.
+std::vector<HistoryRecord> MinuteByMinute(int count) {
+    std::vector<HistoryRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(DataSet(Gmt(2024, 1, 1, 0, i)));  // timegm carries minutes above 59
+        records.back().wind_direction = i % 16;
+    }
+    return records;
 }
 
 class Export : public ::testing::Test {
@@ -86,12 +121,13 @@
         tzset();
         setup.decimal_comma = 0;
     }
-    // Exports the given history file bytes; the text produced comes back in text.
-    int Run(const std::string &history_bytes, std::string *text) {
+    // Exports the given history file bytes; the text produced comes back in text, the number of
+    // data sets the export reports in exported when given.
+    int Run(const std::string &history_bytes, std::string *text, long long *exported = nullptr) {
         WriteWholeFile(dir_.file("h.dat"), history_bytes);
         FILE *history = fopen(dir_.file("h.dat").c_str(), "rb");
         FILE *out = fopen(dir_.file("h.txt").c_str(), "w");
-        const int result = ConvertHistoryFileToTextFile(history, out);
+        const int result = ConvertHistoryFileToTextFile(history, out, exported);
         fclose(history);
         fclose(out);
         *text = ReadWholeFile(dir_.file("h.txt"));
@@ -122,7 +158,9 @@
     overflow.indoor_humidity = 7;
     records.push_back(overflow);
     std::string text;
-    ASSERT_EQ(Run(FileOf(records), &text), 0);
+    long long exported = -1;
+    ASSERT_EQ(Run(FileOf(records), &text, &exported), 0);
+    EXPECT_EQ(exported, 3);
     EXPECT_EQ(text, kTitles +
                         "\n1013.2\t21.5\t45\t5.5\t80\t2.3\t2.8\t2.5\tENE\t123.4\t14:05\t10.03.2024"
                         "\n1013.2\t---\t---\t5.5\t---\t---\t---\t---\t---\t123.4\t00:07\t10.03.2024"
@@ -154,7 +192,9 @@
 
 TEST_F(Export, EmptyFileGivesTheTwoTitleLines) {
     std::string text;
-    ASSERT_EQ(Run(FileOf({}), &text), 0);
+    long long exported = -1;
+    ASSERT_EQ(Run(FileOf({}), &text, &exported), 0);
+    EXPECT_EQ(exported, 0);
     EXPECT_EQ(text, kTitles);
 }
 
@@ -169,10 +209,14 @@
     // A header that counts more data sets than the file holds exports those present.
     std::vector<HistoryRecord> two = {DataSet(Gmt(2024, 1, 1, 1, 0)),
                                       DataSet(Gmt(2024, 1, 1, 2, 0))};
+    long long exported = -1;
     // Three line ends: one between the title lines and one for each of the two data sets present.
-    EXPECT_EQ(Run(FileOf(two, 1000), &text), 0);
+    EXPECT_EQ(Run(FileOf(two, 1000), &text, &exported), 0);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
-    EXPECT_EQ(Run(FileOf(two, -4), &text), 0);
+    EXPECT_EQ(text, TextOf(two));
+    EXPECT_EQ(exported, 2);
+    EXPECT_EQ(Run(FileOf(two, -4), &text, &exported), 0);
+    EXPECT_EQ(exported, 0);
     EXPECT_EQ(text, kTitles);
 }
 
@@ -206,9 +250,8 @@
 }
 
 TEST_F(Export, LargeFilesAreReadInChunksOfAHundred) {
-    std::vector<HistoryRecord> records;
     // 250 data sets one minute apart from midnight, so the last is at minute 249, 04:09.
-    for (uint32_t i = 0; i < 250; ++i) records.push_back(DataSet(Gmt(2024, 1, 1, 0, 0) + 60 * i));
+    const std::vector<HistoryRecord> records = MinuteByMinute(250);
     WriteWholeFile(dir_.file("h.dat"), FileOf(records));
     FILE *history = fopen(dir_.file("h.dat").c_str(), "rb");
     ASSERT_NE(history, nullptr);
@@ -219,7 +262,8 @@
     // Two takings in a row: c1 - c0 is what one taking costs, which is then taken off the count
     // around the export.
     const bool counted = ReadCounters(&c0, &b0) && ReadCounters(&c1, &b1);
-    EXPECT_EQ(ConvertHistoryFileToTextFile(history, out), 0);
+    long long exported = -1;
+    EXPECT_EQ(ConvertHistoryFileToTextFile(history, out, &exported), 0);
     const bool counted_after = ReadCounters(&c2, &b2);
     fclose(history);
     fclose(out);
@@ -238,6 +282,67 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 251);
     EXPECT_NE(text.back(), '\n');
     EXPECT_EQ(text.substr(text.size() - 16), "04:09\t01.01.2024");  // the 250th minute
+    // Every row in between, so that none is repeated, skipped or garbled from one read to the next.
+    EXPECT_EQ(text, TextOf(records));
+    EXPECT_EQ(exported, 250);
+}
+
+// The last read is just short of full, exactly full, or holds a single data set.
+TEST_F(Export, FilesThatEndAtTheEdgeOfARead) {
+    std::string text;
+    // Kept from one export to the next: each must replace the number, not add to it.
+    long long exported = -1;
+    for (const int count : {1, HISTORY_EXPORT_CHUNK - 1, HISTORY_EXPORT_CHUNK,
+                            HISTORY_EXPORT_CHUNK + 1, 2 * HISTORY_EXPORT_CHUNK,
+                            2 * HISTORY_EXPORT_CHUNK + 1}) {
+        SCOPED_TRACE(count);
+        const std::vector<HistoryRecord> records = MinuteByMinute(count);
+        EXPECT_EQ(Run(FileOf(records), &text, &exported), 0);
+        EXPECT_EQ(text, TextOf(records));
+        EXPECT_EQ(exported, count);
+    }
+}
+
+// The header's own bytes follow the last data set and must never come out as a row, wherever in a
+// read the data sets end.
+TEST_F(Export, HeaderThatClaimsTooManyAddsNoRows) {
+    for (const int held : {HISTORY_EXPORT_CHUNK - 1, HISTORY_EXPORT_CHUNK,
+                           HISTORY_EXPORT_CHUNK + 50}) {
+        const std::vector<HistoryRecord> records = MinuteByMinute(held);
+        for (const int claimed : {held + 1, held + HISTORY_EXPORT_CHUNK, 10 * held}) {
+            SCOPED_TRACE(std::to_string(held) + " held, " + std::to_string(claimed) + " claimed");
+            std::string text;
+            long long exported = -1;
+            EXPECT_EQ(Run(FileOf(records, claimed), &text, &exported), 0);
+            EXPECT_EQ(text, TextOf(records));
+            EXPECT_EQ(exported, held);
+        }
+    }
+}
+
+// The last data set of the first read and the first of the second lack readings; the rows on both
+// sides of them must still show all of theirs.
+TEST_F(Export, MissingReadingsStayInTheirRowsAcrossReads) {
+    std::vector<HistoryRecord> records = MinuteByMinute(HISTORY_EXPORT_CHUNK + 2);
+    std::string expected = kTitles;
+    for (int i = 0; i < HISTORY_EXPORT_CHUNK + 2; ++i) {
+        HistoryRecord &r = records[i];
+        if (i != HISTORY_EXPORT_CHUNK - 1 && i != HISTORY_EXPORT_CHUNK) {
+            expected += RowOf(r);
+            continue;
+        }
+        r.indoor_temperature = 81.11f;
+        r.indoor_humidity = 98;
+        r.outdoor_humidity = 110;
+        r.wind_speed = 51.0f;
+        expected += "\n1013.2\t---\t---\t5.5\t---\t---\t---\t---\t---\t123.4\t" +
+                    TimeAndDateOf(r.time);
+    }
+    std::string text;
+    long long exported = -1;
+    ASSERT_EQ(Run(FileOf(records), &text, &exported), 0);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(exported, HISTORY_EXPORT_CHUNK + 2);
 }
 
 }  // namespace
